LibpngDecode promises a plain false for a file the reference cannot decode, but when memory for the picture's rows cannot be allocated, the exception escapes to the caller and libpng's read structures leak. Such a picture should make LibpngDecode return false, and libpng's structures should be freed however the function ends. Otherwise one oversized header aborts a comparison instead of counting as a refusal.

LibpngDecode has two places that call png_destroy_read_struct: the branch taken after a longjmp, and the end of a successful decode. Both assume that the only failure between them is a libpng error. That is not so, because img.Pixels.resize asks for RowBytes * Height bytes, and both factors come from the file's header. If the vector cannot get that memory, it throws std::bad_alloc, or std::length_error when the size is beyond its maximum. The exception does not pass through the setjmp, so neither png_destroy_read_struct call runs. The png and info structures leak, and the caller gets an exception from a function that otherwise reports failure through its bool.

Take a header of 1000000 by 1000000 pixels with four 16-bit channels, and assume libpng accepts it. RowBytes is 8000000, so the resize asks for 8000000000000 bytes. On a machine that refuses this request, the present code throws out of LibpngDecode and leaks both structures. With the new code the same file gives false and both structures are freed. A 4 by 4 truecolour picture at 8 bits has a RowBytes of 12, needs 48 bytes, and still returns true with the same rows.

The smallest fix would be a catch around the resizes with a third png_destroy_read_struct call in it. I prefer to let an object own the two structures, because Palette.assign and Alpha.assign also allocate and could leak in the same way. With TReadStructs, its destructor covers the return after a longjmp, the return after a failed allocation, the successful return, and any exception from those later assignments. I catch only around the two row buffers, since their size follows the picture's dimensions. A failure in the small palette copies means that the process is out of memory altogether, so that exception still reaches the caller, now without a leak.

The mix with setjmp needs care. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owning object has to be constructed before the setjmp, in the same function. The jump then lands inside its scope, and the destructor runs once, at the return. The local png and info copies are const and set before the setjmp, so their values are still valid after the jump. The try block contains no libpng call, so no longjmp can leave it.

The callers fit this result. The differential test stores the bool in ref_ok, and the benchmark runs CompareWithLibpng only when ref_ok is true. One benchmark call ignores the result, so there a failed allocation would now go unnoticed instead of throwing; I accept that, because a libpng refusal already behaves the same way there. A test should decode a small file with the large header above and expect false, with a leak checker watching the structures. It has to run where such an allocation really fails by throwing, since some sanitizer settings abort the process instead.

@@ -2,13 +2,14 @@
  * Wraps libpng as a reference decoder. LibpngDecode reads a PNG from memory through a custom read
  * callback, keeping rows at the file's own depth, transformed only by deinterlacing. It also
  * copies the palette and, for indexed pictures, the tRNS values. Any libpng error longjmps back to
- * a setjmp that frees libpng's structures and returns false. Sample reads one sample from those
- * rows, and CompareWithLibpng checks every sample of the codec's layout against it.
+ * a setjmp that returns false, as does failing to allocate the rows. Sample reads one sample of
+ * those rows, and CompareWithLibpng checks every sample of the codec's layout against it.
  */
 #include "libpng_reference.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "png_test_support.h"
 
@@ -35,6 +36,18 @@
 void OnLibpngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnLibpngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read structures, so that every return and every exception frees them. Construct it
+// before the setjmp: a longjmp must not skip its destructor.
+struct TReadStructs {
+  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
+  png_infop Info = png_create_info_struct(Png);
+
+  TReadStructs() = default;
+  TReadStructs(const TReadStructs&) = delete;
+  TReadStructs& operator=(const TReadStructs&) = delete;
+  ~TReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
 }  // namespace
 
 // Below 8 bits a row holds one packed channel, most significant bits first. Depth 2 at x 5 is bit
@@ -50,16 +63,14 @@
   return Depth == 8 ? row[i] : uint32_t(row[2 * i]) << 8 | row[2 * i + 1];
 }
 
-// Everything that outlives a longjmp belongs to `img`.
+// Everything that outlives a longjmp belongs to `img` or `structs`.
 bool LibpngDecode(const uint8_t* data, size_t size, TLibpngImage& img) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnLibpngError, OnLibpngWarning);
-  png_infop info = png_create_info_struct(png);
+  TReadStructs structs;
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
   TMemoryReader reader{data, size, 0};
   // Reached a second time, with a nonzero result, after any longjmp from the error handler.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_chunk_malloc_max(png, 8u << 20);  // the same cap as ours: no gigabyte chunks
   png_read_info(png, info);
@@ -72,8 +83,14 @@
   // Must run before png_get_rowbytes so the row size reflects the transformations set above.
   png_read_update_info(png, info);
   img.RowBytes = png_get_rowbytes(png, info);
-  img.Pixels.resize(img.RowBytes * img.Height);
-  img.RowPointers.resize(img.Height);
+  // The header alone decides these sizes. No libpng call belongs in this block: a longjmp must not
+  // leave it.
+  try {
+    img.Pixels.resize(img.RowBytes * img.Height);
+    img.RowPointers.resize(img.Height);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return false;
+  }
   for (uint32_t y = 0; y < img.Height; ++y) img.RowPointers[y] = img.Pixels.data() + y * img.RowBytes;
   png_read_image(png, img.RowPointers.data());
   png_read_end(png, nullptr);
@@ -89,7 +106,6 @@
   // per-entry alpha.
   if (img.ColorType == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, &trans, &trans_count, &key))
     img.Alpha.assign(trans, trans + trans_count);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
